The tokenizer tests look at tokens mostly through GetCurrentToken. Tokenize throws away the token that NextToken fills in, so a wrong type, subtype or text there passes every table row. Stepping back is tried on one short text, and those checks compare a text or a type, although the comment there says the tokens come back unchanged.

Please make every text that goes through Tokenize also verify what NextToken hands out and what the parser gives when it steps back and reads again. The parser relies on both, so the direct tests should compare just as strictly.

Tokenize builds a parser, calls SetText and then loops. In each round it copies the type, subtype and text of GetCurrentToken into the result, and then it calls NextToken with a local variable named next. Nothing ever reads next. The call only moves the parser forward, so the token it returns through its parameter goes unchecked for every text that passes through this helper.

That is a fault in the helper's logic. NextToken has two effects: it advances the parser, and it hands the new token to the caller. The loop observes the first effect through the following GetCurrentToken and ignores the second. I have no sign that NextToken is wrong today, but these tests would not tell us if it were.

Take the text "a<=b". Suppose NextToken advanced correctly but left the subtype in its output at 0. Under the present loop, GetCurrentToken still gives type 3, subtype 2 and the text "<=", so the result is right and the comparison passes. With the loop I have in mind, the token handed out is {3, 0, "<="} while the current one is {3, 2, "<="}, and the test fails at that token.

Stepping back has a similar weakness. The direct test reads "a + b", goes back two tokens and reads forward again, and its comment says that "+" and "b" must come a second time, unchanged. For the replayed "+" it checks only that the type is kTokenAdditive, and for "b" only the text. A replayed token with an empty text and the right type would satisfy the first of these checks.

This matters because replay is a separate path in the parser. Advance moves the index when a stored token lies ahead and reads from the text only otherwise, and AcceptToken goes through the same Advance. A test that only ever reads forward therefore never reaches the stored-token branch.

I want the fix in the helper and not in extra tables. The rows already state the expected tokens, and the expectation for a second reading is exactly the same list. If Tokenize performs the additional checks itself, each existing row gains them without being repeated, and so do the long texts, which call the same helper.

For that I split the reading loop into ReadToEnd, which takes a parser and collects tokens from the current one up to the end token. It stores the first token from GetCurrentToken, because SetText has already made it current, and takes each later one from NextToken. After each call it compares the token handed out with GetCurrentToken. A small ToTok conversion keeps these comparisons in the form that PrintTo can print.

ExpectReplay does the second half. Starting at the end token, it asks GetPreviousToken for the token before, steps back with UnreadTokens(1), and compares both the previous and the new current token with the list from the first reading. Once it is at the first token, it calls ReadToEnd again and expects the same vector. Going back one token at a time also shows which position is wrong, which a single jump to the start would not.

The empty text needs care. Its only token is the end token, so the present loop pushes it and breaks at once. In ReadToEnd the end token goes in before the loop, and the loop condition is false from the start. In ExpectReplay the index starts at 0, so there is no step back, and GetPreviousToken is not called where no previous token exists.

The bound of 100000 rounds has to survive, since it turns a parser that never ends into a failure instead of a hang. With an expectation inside the loop, a broken parser could now print a report in each round, so ReadToEnd stops at the first difference. Tokenize replays only when the list closes with the end token, because a reading that broke off gives no sound position to step back from. The shortened or endless list still differs from what the caller expects.

Tok carries no length, so the replay cannot notice a lost length. The long text test already reads the length 1200 from a parser of its own, and that is the natural place to pin it down. I let this parser move on to the end token, step back once, and expect 1200 again. I keep length out of Tok, because every row would then have to state a number that most of them do not care about.

In the direct step-back test I keep the text "a + b" and the order of calls, but compare whole tokens: {4, 0, "+"} for the operator and {1, 0, "b"} for the name. The weaker checks follow from these, so nothing is lost. I also assert that GetPreviousToken leaves "b" current, and the repeated end tokens are compared with kEnd instead of by type alone.

The AcceptToken test ends with "x" current after "<=" was accepted. One step back makes "<=" current again, and there subtype 3 must still be refused and subtype 2 accepted, after which "x" is current once more. This covers a subtype that is damaged in the stored token, seen through the call that depends on it.

The opening comment describes Tokenize as simply alternating the two calls, so it has to mention the comparison and the replay. All of the new expectations rest on one assumption, namely that each NextToken up to the end token occupies one stored position. The existing test shows this for three tokens, and the parser keeps every token since SetText, so it probably holds for error tokens too. The rows with error tokens will then confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how QX_Parser cuts a text into tokens. Tokenize hands the text to SetText, which already
- * makes the first token current, and then alternates GetCurrentToken and NextToken up to the end
- * token. It reduces what it sees to Tok values, so one table row can be compared as a single
- * vector. The last tests drive a parser directly for stepping back, conditional acceptance and
- * character classes.
+ * makes the first token current, and then calls NextToken up to the end token, comparing each token
+ * handed out with GetCurrentToken. It reduces what it sees to Tok values, so one table row can be
+ * compared as a single vector. Before it returns, it steps back to the first token and reads
+ * everything again, so each text also checks the stored tokens. The last tests drive a parser
+ * directly for stepping back, conditional acceptance and character classes.
  */
 #include "expr/Parser.h"
 
@@ -25,30 +26,61 @@
     bool operator==(const Tok&) const = default;
 };
 
+// A copy, so it stays valid when the parser moves on.
+Tok ToTok(const QX_Token& t) {
+    return {t.type, t.subtype, t.text};
+}
+
 // Found by the test library through Tok's namespace; without it a failed comparison would print
 // raw bytes.
 void PrintTo(const Tok& t, std::ostream* os) {
     *os << "{" << t.type << "," << t.subtype << ",\"" << t.text << "\"}";
 }
 
-// Every token of the text, the end token included.
-std::vector<Tok> Tokenize(const std::string& text) {
-    QX_Parser parser(std::make_unique<CTestFactory>());
-    parser.SetText(text);
-    std::vector<Tok> tokens;
+// Every token from the current one on, the end token included.
+std::vector<Tok> ReadToEnd(QX_Parser& parser) {
+    // The current token goes in before any NextToken, so the result closes with the end token even
+    // for an empty text.
+    std::vector<Tok> tokens{ToTok(parser.GetCurrentToken())};
     // The bound turns a parser that never reaches its end token into a failed comparison instead
     // of a hang.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const QX_Token& t = parser.GetCurrentToken();
-        // Copied out before NextToken moves on, because t may refer to the parser's own token.
-        tokens.push_back({t.type, t.subtype, t.text});
-        // The check comes after the push, so each result closes with the end token, even for an
-        // empty text.
-        if (t.type == kTokenEnd)
-            break;
+    for (int guard = 0; guard < 100000 && tokens.back().type != kTokenEnd; ++guard) {
         QX_Token next;
         parser.NextToken(next);
-    }
+        tokens.push_back(ToTok(next));
+        // The token handed out has to be the one that is current now. One report is enough, so the
+        // first difference ends the reading.
+        const Tok current = ToTok(parser.GetCurrentToken());
+        EXPECT_EQ(tokens.back(), current);
+        if (tokens.back() != current)
+            break;
+    }
+    return tokens;
+}
+
+// Expects the parser at the end token of a text that gave these tokens. Steps back to the first
+// one, a token at a time, and reads forward again; both ways must give the same tokens.
+void ExpectReplay(QX_Parser& parser, const std::vector<Tok>& tokens) {
+    for (size_t i = tokens.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i - 1);
+        QX_Token previous;
+        parser.GetPreviousToken(previous);
+        EXPECT_EQ(ToTok(previous), tokens[i - 1]);
+        parser.UnreadTokens(1);
+        EXPECT_EQ(ToTok(parser.GetCurrentToken()), tokens[i - 1]);
+    }
+    EXPECT_EQ(ReadToEnd(parser), tokens);
+}
+
+// Every token of the text, the end token included, after checking that a replay gives them too.
+std::vector<Tok> Tokenize(const std::string& text) {
+    QX_Parser parser(std::make_unique<CTestFactory>());
+    parser.SetText(text);
+    const std::vector<Tok> tokens = ReadToEnd(parser);
+    // A reading that broke off leaves no sound position to step back from; the caller's comparison
+    // fails on the missing end token.
+    if (tokens.back().type == kTokenEnd)
+        ExpectReplay(parser, tokens);
     return tokens;
 }
 
@@ -153,6 +185,12 @@
     // The length counts the characters read, not those kept: 1200 here, while the text stops at
     // 999.
     EXPECT_EQ(parser.GetCurrentToken().length, 1200);
+    // Tok has no length, so the replay in Tokenize cannot see whether the stored token keeps it.
+    QX_Token end;
+    parser.NextToken(end);
+    EXPECT_EQ(ToTok(end), kEnd);
+    parser.UnreadTokens(1);
+    EXPECT_EQ(parser.GetCurrentToken().length, 1200);
 
     const std::string fits(999, 's');
     EXPECT_EQ(Tokenize("\"" + fits + "\""), (std::vector<Tok>{{8, 0, fits}, kEnd}));
@@ -167,25 +205,31 @@
 TEST(Tokenizer, StepsBackOverStoredTokensWithoutReadingAgain) {
     QX_Parser parser(std::make_unique<CTestFactory>());
     parser.SetText("a + b");
+    // Whole tokens are compared, so a type, subtype or text lost on the way shows.
+    const Tok nameA{1, 0, "a"};
+    const Tok plusSign{4, 0, "+"};
+    const Tok nameB{1, 0, "b"};
     QX_Token t;
     parser.NextToken(t);
-    EXPECT_EQ(t.text, "+");
-    parser.NextToken(t);
-    EXPECT_EQ(t.text, "b");
+    EXPECT_EQ(ToTok(t), plusSign);
+    parser.NextToken(t);
+    EXPECT_EQ(ToTok(t), nameB);
+    // Looking at the previous token does not step back to it.
     parser.GetPreviousToken(t);
-    EXPECT_EQ(t.text, "+");
+    EXPECT_EQ(ToTok(t), plusSign);
+    EXPECT_EQ(ToTok(parser.GetCurrentToken()), nameB);
     // Two steps back make "a" current again, and the following calls must give "+" and "b" a
     // second time, unchanged.
     parser.UnreadTokens(2);
-    EXPECT_EQ(parser.GetCurrentToken().text, "a");
-    parser.NextToken(t);
-    EXPECT_EQ(t.type, kTokenAdditive);
-    parser.NextToken(t);
-    EXPECT_EQ(t.text, "b");
+    EXPECT_EQ(ToTok(parser.GetCurrentToken()), nameA);
+    parser.NextToken(t);
+    EXPECT_EQ(ToTok(t), plusSign);
+    parser.NextToken(t);
+    EXPECT_EQ(ToTok(t), nameB);
     // The end repeats as often as asked.
     for (int k = 0; k < 3; ++k) {
         parser.NextToken(t);
-        EXPECT_EQ(t.type, kTokenEnd);
+        EXPECT_EQ(ToTok(t), kEnd);
     }
 }
 
@@ -199,6 +243,12 @@
     EXPECT_EQ(parser.GetCurrentToken().text, "<=");  // peeking leaves it current
     EXPECT_TRUE(parser.AcceptToken(kTokenComparison, -1, false));
     EXPECT_EQ(parser.GetCurrentToken().text, "x");
+    // After a step back the stored "<=" still has its subtype, so the same subtypes are refused
+    // and accepted as in the first reading.
+    parser.UnreadTokens(1);
+    EXPECT_FALSE(parser.AcceptToken(kTokenComparison, 3, false));
+    EXPECT_TRUE(parser.AcceptToken(kTokenComparison, 2, false));
+    EXPECT_EQ(ToTok(parser.GetCurrentToken()), (Tok{1, 0, "x"}));
 }
 
 TEST(Tokenizer, CharacterClassesAreAsciiOnly) {
